The exact FFT factors cost more than they need to. When a program transforms forward and then backward at one length, the second sign's kept table is computed from scratch, although it is only the conjugate of the first. For real transforms too long for a kept table, the recombination also has four runs of factors made at each step and reads two.

Please make the second sign's table reuse the first, whichever sign comes first, and have the recombination produce just the factors it reads. Every factor must keep its present bits, including zeros staying +0.

Two places in this code produce exact factors that are either already in memory or never read. The first is `make_exact`, which builds the kept table for one sign and one length. The second is `splits_in_runs`, which recombines long real transforms from factors made on the stack. The arithmetic of the factors is right in both; the waste lies in how much is made.

`make_exact` picks its slot by sign, takes the lock `making`, checks that slot, and otherwise builds a `UnitRoots` and fills the table. It always fills the sign -1 values first, and for sign +1 it then passes each imaginary part through `conjugate_part`. It never looks at the other sign's slot, so a program that runs `real_forward` and then `real_backward` at one length pays for the roots twice.

The cost is not small. According to the header, about m/8 of the factors come from `unit_root`, which is double-double work, and the rest follow by symmetry. At the longest kept length, m = 2^23, that is about a million evaluated roots per sign. If the table for sign -1 already exists, the one for sign +1 can be had by walking its 4194304 factors once and negating the imaginary parts.

The reuse has to be exact to the bit, because these factors are specified as particular doubles with zero parts equal to +0. Negating a nonzero double is exact and undoes itself. Zeros need care: `0.0 - x` gives +0 for x = +0, so a zero part stays +0 in both directions. It would also give +0 for x = -0, which would lose a sign, but no table holds a -0: `unit_root` promises +0 and the symmetry steps add 0.0 to what they negate. The conjugate of a conjugate therefore has the original bits, and either sign can be the source.

A small example is m = 8, with r the double nearest the square root of one half. For sign -1 the four factors are (1, +0), (r, -r), (+0, -1) and (-r, -r). A later request for sign +1 today builds a second `UnitRoots`, recomputes those four and conjugates them to (1, +0), (r, r), (+0, 1) and (-r, r). With the new code the same four pairs come straight from the kept table. If sign +1 is asked for first, the table for sign -1 comes back as the first list, with +0 in the same places.

I considered going further and taking the table of length m from every second factor of a table of length 2m. Mathematically those are the same roots, but `unit_root` splits its angle differently for each length, and its comment allows a very rare result that is not the nearest double. Equality of bits would then be almost certain rather than guaranteed, so I keep to the conjugate, where it follows from the arithmetic.

Concurrency needs no new mechanism. Both signs already take the same mutex, so if two threads ask for the two signs of a new length together, whichever gets the lock second finds the other's finished table. A kept table is not written again after it is published, so reading it while other threads use it is safe. Each sign still has its own table, since the kernels take a plain pointer to factors, so memory use stays the same.

To keep `make_exact` readable I separate the two concerns. The loops that compute the sign -1 values become a helper, `fill_roots`, which takes only a length and a destination. `make_exact` keeps the slot, the lock and the allocation, and chooses between conjugating the other table and filling its own. The conjugation itself becomes one small function that also works in place, because the first table of sign +1 still needs that.

The second waste is in the recombination beyond the kept lengths. `splits_in_runs` calls `exact_runs` with m = 2 * count and receives four runs of `kRun` factors, but its two `split` calls read from `runs` and from `runs + 2 * kRun` and never from the upper half of the array. That follows from the mathematics: k stays below count/2, which is m/4, so the recombination needs just the first quarter turn, while the third and fourth runs begin at m/4.

With count = 2^23, the shortest length that takes this path, `quarter` is 4194304. The step at `i0` = 0 uses k from 1 to 255 and from 4194048 to 4194303. Today that step also writes 256 factors from j = 4194304 and 256 from j = 8388352, and both go unread. There are 8192 such steps, so about four million factors are written for nothing. They cost no extra root evaluations, only sign changes and stores, but they double the factor buffer to 16 KiB beside the data that `split` works on. The new buffer is `4 * kRun` Reals, or 8 KiB.

I do not want to add a parameter to `exact_runs`, since its signature and its four-run layout are declared in the engine's header and the long passes probably depend on all four runs. Instead, the part that makes the first two runs becomes an internal function, `quarter_runs`, which the recombination calls directly. `exact_runs` calls it too and then completes the other half, so there is still one place that evaluates roots for runs.

Completing the other half becomes simpler as well. Each factor of the last two runs lies exactly a quarter turn beyond the factor at the same position in the first two. For sign -1, (re, im) becomes (im, -re), and for sign +1 it becomes (-im, re). This reproduces the present bits. With x = (1, +0) at i = 0 and sign -1, the current lines give (+0, -1) through `q_re` and `q_im`, and the quarter turn gives (+0, -1) directly. For the fourth run, the current value is (-y[0], y[1]); the second run holds (-y[1], -y[0]), and turning that gives the same pair. There y[1] is never zero, because its index is at least 1. The negation is always `0.0 - x`, so no -0 can appear.

Since that negation now serves turns as well as conjugates, `conjugate_part` is too narrow a name, and I rename it to `negated`. The stack size quoted above `splits_in_runs` also has to become 8 KiB. The header's remark that m/8 of a table comes from `unit_root` will describe only the first sign made at a length; it lives outside this change and could be refined separately.

Tests should compare bits rather than values, so that a stray -0 shows up. One case should request sign -1 then +1 at one length, and another +1 then -1 at a different length, because tables are kept for the whole process; each is checked against `unit_root` and its conjugate. Lengths 2, 4 and 8 belong there as well. A second group should compare all four runs of `exact_runs` with the kept table for both signs, at 2^12 and at a longer length, including the last `i0` below m/8. A real round trip with n = 2^23 would exercise the shortened buffer, though its memory needs may make it better suited to a slow suite.

@@ -30,16 +30,26 @@
   return *made;
 }
 
-// A part of the factor for sign +1, the conjugate's: 0.0 - x is -x but
-// for zeros, which stay +0.
-Real conjugate_part(Real x) { return 0.0 - x; }
-
-} // namespace
-
-// With T[j] = exp(-2 pi i j/m) = (c, -s), the roots' symmetries as make_exact
-// uses them (so the bits are unit_root's): T[m/4 - i] = (s, -c) and
-// T[m/2 - i] = (-c, -s), whence T[m/4 + i] = T[m/2 - (m/4 - i)].
-void exact_runs(Integer sign, Integer m, Integer i0, Real* out) {
+// -x for a part of a factor, but for zeros, which stay +0.
+Real negated(Real x) { return 0.0 - x; }
+
+// The conjugates of the count factors at from, stored at to (which may be
+// from itself): the factors of the other sign.  No part of a factor is -0,
+// so the conjugates of the conjugates have the bits of the first, and
+// either sign's factors may be made from the other's.
+void conjugates(const Real* from, Real* to, Integer count) {
+  for (Integer i = 0; i < count; ++i) {
+    to[2 * i] = from[2 * i];
+    to[2 * i + 1] = negated(from[2 * i + 1]);
+  }
+}
+
+// The first two runs of exact_runs, which over all i0 hold the factors of
+// the first quarter turn, j < m/4: j = i0 .. at out, j = m/4 - i0 - kRun ..
+// at out + 2 kRun.  With T[j] = exp(-2 pi i j/m) = (c, -s), the second run
+// is T[m/4 - i] = (s, -c), as in make_exact's tables (so the bits are
+// unit_root's).
+void quarter_runs(Integer sign, Integer m, Integer i0, Real* out) {
   const UnitRoots& roots = roots_of(std::countr_zero(std::uint64_t(m)));
   Real base[2 * (kRun + 1)]; // T[i0 .. i0 + kRun]
   if (8 * (i0 + kRun) < m) {
@@ -52,8 +62,6 @@
   }
   Real* const a = out;
   Real* const b = out + 2 * kRun;
-  Real* const c = out + 4 * kRun;
-  Real* const d = out + 6 * kRun;
   for (Integer t = 0; t < kRun; ++t) {
     const Real* x = base + 2 * t;                // T[i], i = i0 + t
     const Real* y = base + 2 * (kRun - t);       // T[i], i = i0 + kRun - t
@@ -61,33 +69,46 @@
     a[2 * t + 1] = x[1];
     b[2 * t] = -y[1] + 0.0;                      // T[m/4 - i]
     b[2 * t + 1] = -y[0] + 0.0;
-    const Real q_re = -x[1] + 0.0, q_im = -x[0] + 0.0; // T[m/4 - i]
-    c[2 * t] = -q_re + 0.0;                      // T[m/4 + i]
-    c[2 * t + 1] = q_im;
-    d[2 * t] = -y[0] + 0.0;                      // T[m/2 - i]
-    d[2 * t + 1] = y[1];
-  }
+  }
+  if (sign == 1) conjugates(out, out, 2 * kRun);
+}
+
+} // namespace
+
+// The last two runs lie a quarter turn beyond the first two, factor for
+// factor: times exp(-pi i/2) for sign -1, (re, im) becoming (im, -re), and
+// times exp(+pi i/2) for sign +1, (re, im) becoming (-im, re).
+void exact_runs(Integer sign, Integer m, Integer i0, Real* out) {
+  quarter_runs(sign, m, i0, out);
+  Real* const turned = out + 4 * kRun;
   if (sign == 1) {
-    for (Integer i = 0; i < 4 * kRun; ++i) out[2 * i + 1] = conjugate_part(out[2 * i + 1]);
+    for (Integer t = 0; t < 2 * kRun; ++t) {
+      turned[2 * t] = negated(out[2 * t + 1]);
+      turned[2 * t + 1] = out[2 * t];
+    }
+  } else {
+    for (Integer t = 0; t < 2 * kRun; ++t) {
+      turned[2 * t] = out[2 * t + 1];
+      turned[2 * t + 1] = negated(out[2 * t]);
+    }
   }
 }
 
 namespace detail {
 
 std::atomic<const Real*> kept_exact[2][kExactLevels + 1];
+
+namespace {
+
+// The m/2 factors of sign -1 for length m, computed into w.
 
 // exp(-2 pi i j/m) is unit_root(j, m) for j <= m/8; beyond, unit_root
 // reduces the angle to the same one of the first octant and maps its
 // cosine and sine as below (so the bits are unit_root's):
 //   j in (m/8, m/4]: (c, -s) of j is (s, -c) of m/4 - j,
 //   j in (m/4, m/2): (c, -s) of j is (-c, -s) of m/2 - j,
-// with -0 made +0.  For sign +1 the conjugates.
-const Real* make_exact(Integer sign, Integer m) {
-  const int level = std::countr_zero(std::uint32_t(m));
-  std::atomic<const Real*>& kept = kept_exact[sign == 1 ? 0 : 1][level];
-  const std::lock_guard<std::mutex> hold(making);
-  if (const Real* made = kept.load(std::memory_order_acquire)) return made;
-  Real* w = table_memory(level, sign == 1 ? 1 : -1);
+// with -0 made +0.
+void fill_roots(Integer m, Real* w) {
   const Integer half = m / 2;
   const Integer direct = m < 8 ? half - 1 : m / 8;
   const UnitRoots roots{std::uint64_t(m)};
@@ -105,8 +126,26 @@
     w[2 * j] = -w[2 * (half - j)] + 0.0;
     w[2 * j + 1] = w[2 * (half - j) + 1];
   }
-  if (sign == 1) {
-    for (Integer j = 0; j < half; ++j) w[2 * j + 1] = conjugate_part(w[2 * j + 1]);
+}
+
+} // namespace
+
+// The tables of the two signs are each other's conjugates, so the roots of
+// a length are computed for the first sign asked for, and the other sign's
+// table is made from that one.  Both are made under the same lock: of two
+// threads making the two signs at once, the second finds the first's.
+const Real* make_exact(Integer sign, Integer m) {
+  const int level = std::countr_zero(std::uint32_t(m));
+  const int row = sign == 1 ? 0 : 1;
+  std::atomic<const Real*>& kept = kept_exact[row][level];
+  const std::lock_guard<std::mutex> hold(making);
+  if (const Real* made = kept.load(std::memory_order_acquire)) return made;
+  Real* w = table_memory(level, sign == 1 ? 1 : -1);
+  if (const Real* other = kept_exact[1 - row][level].load(std::memory_order_acquire)) {
+    conjugates(other, w, m / 2);
+  } else {
+    fill_roots(m, w);
+    if (sign == 1) conjugates(w, w, m / 2);
   }
   kept.store(w, std::memory_order_release);
   return w;
@@ -125,13 +164,14 @@
 // The recombination of k = 1 .. count/2 - 1 with the exact factors of
 // sign and length 2 count: from their kept table, or beyond it made as they
 // go, the runs of k from i0 and to count/2 - i0 at a time (a function of
-// its own, so that the runs, 16 KiB, sit on the stack only on this path).
+// its own, so that the runs, 8 KiB, sit on the stack only on this path).
+// k < count/2 is the first quarter turn of the factors: quarter_runs's.
 [[gnu::noinline]] void splits_in_runs(const kernels::Table& k, Real* data, Integer count,
                                       Integer sign, Real f) {
-  Real runs[8 * kRun];
+  Real runs[4 * kRun];
   const Integer quarter = count / 2;
   for (Integer i0 = 0; i0 < quarter / 2; i0 += kRun) {
-    exact_runs(sign, 2 * count, i0, runs);
+    quarter_runs(sign, 2 * count, i0, runs);
     const Integer skip = i0 == 0 ? 1 : 0; // k = 0 is join_ends's
     k.split(data, count, runs + 2 * skip, i0 + skip, i0 + kRun, f);
     k.split(data, count, runs + 2 * kRun, quarter - i0 - kRun, quarter - i0, f);
